The code that builds the run-time error report is longer than the text it produces. Turning a number into fixed-width digits is written out twice, once for the address and once for the error number. The fixed wording "in module KORVANEL at address" is scattered over several appends, so it cannot be found by searching for it. The check for printable numbers spells out a plain search by hand. Please simplify this so that the digit conversion exists once and the report's wording reads as one sentence. The report and the location must stay character for character the same.

The report has two numeric parts, and each has its own conversion. `RunTimeErrorLocation` defines a local lambda, `hex`, which fills a four-character string from the right with `value & 0xF` and shifts by four bits. `RunTimeErrorReport` then does the decimal counterpart inline: it appends `'0' + number / 10` and `'0' + number % 10`, each with its own cast. Both do the same job, which is to write a value in some base, padded with zeros to a fixed width. Only the base and the width differ.

The wording has a similar problem. The sentence after the error is appended as " in ", "module ", "KORVANEL" and " at address ", although nothing varies between those pieces. Someone who searches for the phrase as it appears on the screen does not find it, and the `if`/`else` with its chain of appends hides how simple the text is: a line break, what happened, where, and another line break.

I want one helper in the anonymous namespace, `Digits`, which takes the value, the base and the width. It starts from a string of zeros and walks it backwards, storing `value % base` and dividing by `base`. That covers the address with base 16 and width 4, and the error number with base 10 and width 2. Its digit table has sixteen entries, so 16 is the largest base it can serve. The helper returns the lowest digits that fit the width, and its comment has to say so, because a value that is too large loses its high digits without any sign.

I considered `std::format`, which would express both conversions directly, but it needs a recent standard library. The runtime header already makes allowance for clang with an older libstdc++ where `std::source_location` is missing, so that dependency would probably break a supported build. `std::to_chars` is available more widely, but it neither pads with zeros nor writes capital hex digits, so I would still need code around it. A small loop is the simpler choice here.

`Printable` gets the same treatment, since it decides which wording the report uses. Its loop returns true on the first match and false otherwise, which is exactly a `std::find` compared with `end()`. A binary search would also be possible, but it would make the table's order a requirement for correctness, and for such a short table it gains nothing worth that. The file already includes `<algorithm>`. The digit table is a `std::string_view`, so I include `<string_view>` directly.

Two inputs show that the text is preserved. For error 5, the present lines append `'0' + 0` and `'0' + 5`, giving "Error 05 occurred"; `Digits(5, 10, 2)` stores '5' in the last position, then '0' in front of it, and gives the same "05". For a call on line 12, the offset is 12 * 97 = 1164, which is 048C in hex. The lambda produces "048C" by masking and shifting, and `Digits(1164, 16, 4)` produces it by remainder and division.

The edge cases are at the limits of the widths. The offset is still cast to `std::uint16_t` before conversion, so line 700 gives 67900, wraps to 2364 and prints as "093C", as it does now. The last entry of the printable table is 80, and the two-digit width is used only for numbers that `Printable` accepts, so no error number is truncated. A number outside the table, such as 60, still takes the "Unprintable error" branch and never reaches the decimal conversion.

The signatures of `RunTimeErrorLocation` and `RunTimeErrorReport` stay as they are, so callers need no change. The tests already compare complete reports for errors 5 and 53, including the leading zero, and they match the location against four capital hex digits, a colon and four more. Those are the right things to pin down. An exact check of the offset half for a known line, such as "048C" for line 12, would be a useful addition, because the pattern alone would accept digits in the wrong order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -16,9 +17,7 @@
     54, 55, 56, 57, 58, 59, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 80};
 
 bool Printable(std::uint8_t number) {
-  for (const std::uint8_t n : kPrintable)
-    if (n == number) return true;
-  return false;
+  return std::find(kPrintable.begin(), kPrintable.end(), number) != kPrintable.end();
 }
 
 // FNV-1a over the file's base name, folded to 16 bits: the same file gives the same
@@ -35,6 +34,15 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// The value's lowest `width` digits in the base (at most 16), with leading zeros.
+std::string Digits(unsigned value, unsigned base, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= base)
+    *digit = kDigits[value % base];
+  return text;
+}
+
 }  // namespace
 
 std::string RunTimeErrorLocation(const CallSite& site) {
@@ -42,33 +50,13 @@
   // call a line). The column is left out: compilers count it differently, and the report
   // must read the same from every build, the browser's too.
   const auto offset = static_cast<std::uint16_t>(site.line() * 97);
-  const auto hex = [](std::uint16_t value) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
-    std::string text(4, '0');
-    for (int i = 3; i >= 0; --i, value >>= 4)
-      text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    return text;
-  };
-  return hex(SegmentOf(site.file_name())) + ":" + hex(offset);
+  return Digits(SegmentOf(site.file_name()), 16, 4) + ":" + Digits(offset, 16, 4);
 }
 
 std::string RunTimeErrorReport(std::uint8_t number, const CallSite& site) {
-  std::string report = "\r\n";
-  if (Printable(number)) {
-    report += "Error ";
-    report += static_cast<char>('0' + number / 10);
-    report += static_cast<char>('0' + number % 10);
-    report += " occurred";
-  } else {
-    report += "Unprintable error";
-  }
-  report += " in ";
-  report += "module ";
-  report += "KORVANEL";
-  report += " at address ";
-  report += RunTimeErrorLocation(site);
-  report += "\r\n";
-  return report;
+  const std::string what =
+      Printable(number) ? "Error " + Digits(number, 10, 2) + " occurred" : "Unprintable error";
+  return "\r\n" + what + " in module KORVANEL at address " + RunTimeErrorLocation(site) + "\r\n";
 }
 
 void Runtime::RaiseRunTimeError(std::uint8_t number, CallSite site) {
